The check for whether a line has the cut line's text at a given position is written out twice in the history reader, and the search for that text changes its own loop index partway through. State the check once and make the search easy to follow, with every history row read exactly as today.

CutLineAt and InReport both ask whether kCutShortText stands at some position, and each spells out its own length test and memcmp. The two must agree, because InReport first tries the start of the line and then, unless s.ended is set, asks CutLineAt to look further in. CutLineAt is also harder to read than its job requires. Its for loop counts i up, but the body overwrites i with the result of memchr. The length bound therefore has to be tested again inside the loop, although the loop condition already holds it.

I put the check into one small predicate, StartsCutLine, and let both places call it. CutLineAt then becomes a plain scan that returns the first position where the predicate holds, or n. Keeping memchr and sharing only the comparison would also remove the duplication, but the index would still jump and the double bound would stay in another form. The memchr skip saves a few comparisons on a line, and I don't think that justifies the extra control flow, since the reader probably passes only short lines here.

The results stay the same. Take "Date: 03Run cut short: interrupted (SIGINT)": the present loop finds the R at 8, compares and returns 8, and the plain scan also returns 8. For "Remarks: Run cut", which has 16 characters, the present loop fails the comparison at 0, jumps to the R at 9, finds too little room for the 15 characters of kCutShortText and returns 16. The scan fails the comparison at 0 and 1, fails the length test from 2 on, and returns 16 as well. An empty line gives 0, which equals n, in both versions.

StartsCutLine tests the length before it calls memcmp, so it never compares past the end of the line. Tests should pin down a cut line on its own, one glued to a partial line, and a line that ends in the middle of the text.

@@ -30,15 +30,15 @@
   return true;
 }
 
+// Whether the n bytes at p start with the cut line's text.
+bool StartsCutLine(const char* p, std::size_t n) {
+  return n >= kCutShortText.count && std::memcmp(p, kCutShortText.bytes, kCutShortText.count) == 0;
+}
+
 // Where the cut line's text starts in a line, or n when it is not there.
 std::size_t CutLineAt(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i + kCutShortText.count <= n; ++i) {
-    const void* r = std::memchr(p + i, kCutShortText.bytes[0], n - i);
-    if (!r) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(r) - p);
-    if (i + kCutShortText.count <= n && std::memcmp(p + i, kCutShortText.bytes, kCutShortText.count) == 0)
-      return i;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (StartsCutLine(p + i, n - i)) return i;
   return n;
 }
 
@@ -107,7 +107,7 @@
   if (row.damaged) return true;
   if (row.cut) return false;
   if (!s.ended && MatchLayoutLine(&s.step, p, n, false, row) == LineMatch::kFull) return true;
-  if (n >= kCutShortText.count && std::memcmp(p, kCutShortText.bytes, kCutShortText.count) == 0)
+  if (StartsCutLine(p, n))
     return TakeCutReason(row, p, n);
   if (s.ended) return false;
   std::size_t at = CutLineAt(p, n);
